When OpenGL refuses a texture upload, the reason from GetLoadError gives only a bare number such as "error 1285", so whoever reads it has to look the code up. For the common upload errors, the reason should also say in words what the number means, and give the size asked for when memory or a refused value is to blame. The existing wording should stay at the front.

Both upload failures build their reason from a fixed sentence and the decimal value of `error_l`. That value is exact, but it means little to anyone who does not know the GL constants by number. `GetLoadError` is written for people: the example game hands it to an error report, and the benches print it. The number alone also hides the one fact that often explains the failure, which is how large the texture was.

In `LoadTexture` the failure branch is also taken when `name_l` is 0 while `error_l` is `GL_NO_ERROR`. The reason then ends in "(error 0)", which reads as if nothing had gone wrong. The text upload probably guards its own failure in the same way, so a single wording for the value 0 suits both. In that case I want the reason to say that OpenGL gave no name for a new texture.

I put the translation into one function, `UploadFault`, in the unnamed namespace next to `largestSide_c`, because the two messages differ only in their first half. `gluErrorString` would be the ready-made alternative, but it would bring in another library for a handful of strings, and it knows nothing of the size. The function takes the width and height as arguments, so `LoadTexture` can pass the decoded image's size and the text upload can pass `width_p` and `height_p`. The size appears only for `GL_OUT_OF_MEMORY` and `GL_INVALID_VALUE`, where it can help. For `GL_INVALID_ENUM` and `GL_INVALID_OPERATION` it would point the reader at the wrong cause.

Take an 8192 x 8192 image named `sheet.png` for which the driver runs out of memory, which is error 1285. Today the reason is "OpenGL could not take 'sheet.png' (error 1285)". With the new lines it is "OpenGL could not take 'sheet.png' (error 1285): not enough memory for 8192 x 8192 pixels". For a text of 100 x 20 pixels refused with error 1281, "OpenGL could not take the text (error 1281)" gains ": a value was refused for 100 x 20 pixels". The old sentence remains the beginning of the new one, so code that searches for it still finds it. Only a comparison with the complete old string would notice the difference.

A code outside the five cases falls to `default` and gives the same text as today, which is better than guessing at a meaning. The condition that leads to a failure, the deletion of the new name and the `false` result are not affected; only the string passed to `Fail` is. These failures are hard to provoke with a real driver, so a test would probably need a substitute `glGetError`. It should pin the number and the size for 1285, the wording for 0 when no name is given, and the unchanged ending for an unlisted code.

@@ -28,6 +28,31 @@
 // A budget per texture, whatever the driver would take: a larger image is refused before
 // anything is decoded.
 const GLint largestSide_c = 8192;
+
+// The end of the reason for a failed upload: OpenGL's error number and, where it is a known one,
+// what it means. The size is given for the errors it can explain.
+std::string UploadFault(GLenum error_p, int width_p, int height_p)
+{
+    const std::string number_l = "(error " + std::to_string(error_p) + ")";
+    const std::string size_l =
+        std::to_string(width_p) + " x " + std::to_string(height_p) + " pixels";
+    switch (error_p)
+    {
+    case GL_NO_ERROR:
+        // An upload without an error has failed only when there was no name to fill.
+        return number_l + ": it gave no name for a new texture";
+    case GL_OUT_OF_MEMORY:
+        return number_l + ": not enough memory for " + size_l;
+    case GL_INVALID_VALUE:
+        return number_l + ": a value was refused for " + size_l;
+    case GL_INVALID_ENUM:
+        return number_l + ": a pixel format or texture setting is not supported";
+    case GL_INVALID_OPERATION:
+        return number_l + ": the context's present state does not allow the upload";
+    default:
+        return number_l;
+    }
+}
 
 } // namespace
 
@@ -132,8 +157,8 @@
     if (error_l != GL_NO_ERROR || name_l == 0)
     {
         glDeleteTextures(1, &name_l);
-        return Fail("OpenGL could not take '" + fileName_p + "' (error " + std::to_string(error_l) +
-                    ")");
+        return Fail("OpenGL could not take '" + fileName_p + "' " +
+                    UploadFault(error_l, image_l.Width(), image_l.Height()));
     }
 
     if (textureLoaded_m)
@@ -272,7 +297,7 @@
             // Deletes only a name made by this call; a reused one is still held in textureID_m.
             glDeleteTextures(1, &name_l);
         }
-        return Fail("OpenGL could not take the text (error " + std::to_string(error_l) + ")");
+        return Fail("OpenGL could not take the text " + UploadFault(error_l, width_p, height_p));
     }
     textureLoaded_m = true;
     width_m = width_p;
